When a clear to send amid a packet window ends the run, the end report omits the packets it asked for. An unexpected TP.CM other than an abort also has its second byte recorded as an abort reason. Record the requested packets, and no false abort reason, so the failure can be diagnosed.

A clear to send carries two numbers that explain why it was wrong: how many packets it grants, and from which packet. For `BadClearToSend` the report keeps both in `count` and `next`. For `ClearToSendAmidWindow` the switch calls `failExchange` with just the cause and the abort reason to send, so both fields keep their default of 0. The other path, for a TP.CM that arrives when no step can take it, copies byte 1 into `abortReason` whatever the control byte is. In a clear to send that byte is the packet count, so the report holds a false abort reason and still has no `count` or `next`.

Take a clear to send for 16 packets from packet 17 that arrives amid a window. On the second path the report now ends with `control` 0x11, `abortReason` 16, `count` 0 and `next` 0. It should end with `control` 0x11, `count` 16, `next` 17 and `abortReason` 0. If the switch judges the same frame as `AmidWindow`, today's report has the cause but leaves `control`, `count` and `next` at 0, and it should have the same three values. A real abort with reason 3 on the second path still records `abortReason` 3.

In the switch I let `AmidWindow` fall through to the report that `BadClearToSend` already uses, and choose the cause and the abort reason from the verdict. Copying the two assignments into the `AmidWindow` case would also work, but the two reports could then drift apart again. `EndReport` already has every field I need, so the record does not change shape. I also set `control` there, so that both paths describe the frame alike. In the second path `count` and `next` are filled for any clear to send, including one reported as `UnexpectedTransport`, because the numbers are just as useful there.

What goes to the device must not change: `kTpAbortCtsWhileSending` for the amid-window case and `kTpAbortOther` otherwise. `reportEnd` can return null, so the assignments stay inside its check. The text shown to the operator is put together elsewhere, and whether it prints these fields for the amid-window cause still has to be checked. A test should pin down the report's fields on both paths, the abort reason sent, and an unexpected end-of-message acknowledgement leaving `abortReason` at 0.

@@ -95,16 +95,18 @@
     case ClearToSendVerdict::Window: openPacketWindow(job, next, count); return;
     case ClearToSendVerdict::Hold: return;  // the rest comes with a later clear to send
     case ClearToSendVerdict::AmidWindow:
-      failExchange(job, EndCause::ClearToSendAmidWindow, kTpAbortCtsWhileSending);
-      return;
     case ClearToSendVerdict::OutsideMessage:
     case ClearToSendVerdict::SkipsAhead: break;
   }
-  if (EndReport* end = reportEnd(job, EndCause::BadClearToSend)) {
+  // Whatever is wrong with it, the report says which packets it asked for.
+  const bool amidWindow = verdict == ClearToSendVerdict::AmidWindow;
+  if (EndReport* end = reportEnd(
+          job, amidWindow ? EndCause::ClearToSendAmidWindow : EndCause::BadClearToSend)) {
+    end->control = kTpCmClearToSend;
     end->count = static_cast<uint8_t>(count);
     end->next = static_cast<uint8_t>(next);
   }
-  failExchange(job);
+  failExchange(job, amidWindow ? kTpAbortCtsWhileSending : kTpAbortOther);
 }
 
 // Offset in `image` where the range of the current block ends. A job without ranges writes
@@ -557,7 +559,13 @@
                                         : control == kTpCmAbort ? EndCause::TransportAborted
                                                                 : EndCause::UnexpectedTransport)) {
       end->control = frame.data[0];
-      end->abortReason = frame.data[1];
+      // What byte 1 means depends on the control byte: a packet count, or an abort's reason.
+      if (control == kTpCmClearToSend) {
+        end->count = frame.data[1];
+        end->next = frame.data[2];
+      } else if (control == kTpCmAbort) {
+        end->abortReason = frame.data[1];
+      }
     }
     failExchange(job, amidWindow ? kTpAbortCtsWhileSending : kTpAbortOther);
     return;
